Turned reads in `LineReader` repeat work that does not depend on the element being read. `readTurned` redirects the same lines beyond the edge of dimension 1 again for every element of the stretch, and reads the input value by value even where whole runs lie inside it. The rule for coordinates beyond an edge is also spelled out separately for each dimension. Please rework this so that a turned read redirects each such line once, reads runs inside the input as runs, and shares one edge rule with `read`. The values delivered must stay exactly as they are.

The cost sits in the nesting of `readTurned` and `readColumn`. `readTurned` goes through the lines in passes of 32, and within a pass it goes through all `count` elements of the stretch. For each element it calls `readColumn`, which clamps the rows against `source.dims[1]`, then redirects every row beyond the edge through `redirectedInto`. None of that depends on the column, so a stretch of 200 elements computes the same redirected rows 200 times per pass.

The second repetition is in the inside loop of `readColumn`, which calls `valueAt` once per row. `valueAt` receives only an offset, so for an input kept in another type it presumably has to settle the stored type on each call. `loadStored` in the stored-type header works that way: it runs a `switch` for every element. A run of rows inside the input has one stored type throughout, so one decision per run is enough.

The third point is the rule itself. `beginStretch`, `planeAt`, `read` and `readColumn` each spell out that a coordinate beyond the edge is the pad value for `PadTypeConstant` and goes through `redirectedInto` otherwise. If `readTurned` resolves rows itself, it needs the same rule once more. I would rather have one function for it than a fifth spelling that can drift from the others.

So I put the rule into `elementOrPad`. It returns the coordinate itself if it lies in the dimension, -1 for a constant pad, and the redirected element otherwise. The value -1 already has this meaning in `columns` and in the result of `planeAt`, so the callers keep their convention. `insideOf` does the same for the pair of clamps, which `beginStretch` and `readColumn` both contain today.

In `readTurned`, each pass first finds which of its lines lie inside dimension 1. For every line beyond the edge it stores the offset at which that line begins, or -1 for pad, in a local array of 32 entries. Only then does it go through the elements. The array is on the stack because `resize` promises that the reader allocates nothing else, and its size is the constant that bounds a pass.

`readColumn` keeps its signature, since it is declared in the class, but its contract becomes narrower: all rows it is given lie in the input. That lets its loop be a plain walk with a fixed pitch. `visitElements` hands it a pointer of the stored type, so the type is chosen once per call. The conversion is the same `static_cast` that `loadStored` applies, so integers become the same floating-point values as before.

I considered resolving all rows of a pass, inside ones too, into the offset array and reading everything through it. That would be one loop instead of two kinds, but the common case of lines inside the input would pay for an indirect lookup on every element. It would also leave `readColumn` declared without a use. Splitting each pass into an inside run and the lines beyond it keeps the common case simple.

I also considered handling lines beyond the edge one whole line at a time, outside the passes. That would lose the blocking: a line writes one value into each of `count` output rows, so a long stretch touches a new cache line for nearly every value. Keeping the lines beyond the edge inside the pass retains the order in which each output row receives up to 32 neighbouring values. Those elements still go through `valueAt` one by one, which is acceptable because their offsets have no fixed pitch.

Take an input with 4 elements in dimension 0 and 10 in dimension 1, strides 1 and 4, where `data[i]` is i. The padding is symmetric, the stretch starts at 1 with 3 elements, and 5 lines are read from `index[1]` = -2. The rows are 1, 0, 0, 1, 2. Element 2 of the stretch is column 3, so `to[10]` to `to[14]` are 7, 3, 3, 7, 11. The present code gets there with two calls of `redirectedInto` for each of the three columns, six in total, and 15 calls of `valueAt`.

With the new code, `insideOf` gives begin 2 and end 5, and the two lines beyond the edge get the offsets 4 and 0 once for the pass. For column 3, `readColumn` reads offsets 3, 7 and 11, and the other two values come from offsets 7 and 3. The output is again 7, 3, 3, 7, 11, but with two redirections and six calls of `valueAt`. With a constant pad of 9 the row is 9, 9, 3, 7, 11 under both versions.

If the plane itself lies in a constant pad, the present code still goes through passes and columns and fills 32 entries at a time. The output is `count` rows of `lineCount` entries with no gaps between them, so a single fill of `count * lineCount` values writes exactly the same cells. I compute that product in `std::ptrdiff_t`, as the present code does for its output offset. Returning early also means that the offsets stored later are never built on a negative plane, so -1 stays unambiguous.

Some edges deserve care. A pass can lie wholly beyond the edge; then begin equals end, `readColumn` gets zero rows and reads nothing. A dimension shorter than a pass can have lines beyond both edges in one pass, so both ends are visited. A column marked -1 is filled before any row is looked at, as a constant pad in dimension 0 wins regardless of the row. For a stretch that does not cross, `beginStretch` still returns before it touches `columns`.

Callers need no change. The separable walk begins a sector with `crosses` set only if its stretch leaves dimension 0, and the fixed sum walk passes its own flag; both depend only on the calls and the values. In `read`, the row goes through `elementOrPad` and a negative result returns `padLine()`, which matches the present branch. `planeAt` likewise still returns -1 for a constant pad and the same offset otherwise.

A test should pin down that `readTurned` agrees with `read`, line by line and element by element, for every pad type. It should include more than 32 lines, so that a second pass resolves its own rows, a start far enough below 0 that one pass is entirely outside, and a dimension 1 of only a few elements. The same comparison with an input of 8-bit integers computed in `float` covers the typed loop, and a third dimension beyond its edge covers the single fill for a constant pad.

@@ -2,13 +2,15 @@
  * Implements the line reader. Calls go `resize`, then `beginSector`, then `beginStretch` for each
  * stretch, then `read` or `readTurned` for its lines. A stretch records which of its elements lie
  * inside dimension 0, plus each other element's redirected column or -1 for a constant pad.
- * `planeAt` redirects the slower dimensions and `read` handles dimension 1. The result is then a
- * pointer into the input, a line gathered or converted into the caller's room, or a pad line
- * shared by all reads of the sector.
+ * `elementOrPad` holds the edge rule for one coordinate of any dimension. `planeAt` applies it to the
+ * slower dimensions; `read` and `readTurned` apply it to dimension 1, once for each line. The result
+ * of `read` is then a pointer into the input, a line gathered or converted into the caller's room, or
+ * a pad line shared by all reads of the sector.
  */
 #include "orvane/input/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -16,6 +18,45 @@
 #include "orvane/lanes/conversions.h"
 
 namespace BP {
+
+namespace {
+
+/// Lines that are turned in one pass: so few stay in the nearest cache until all their elements are read.
+constexpr int linesPerPass = 32;
+
+/// Of a run of coordinates, those from `begin` to before `end` lie in the input.
+struct InsideSpan {
+  int begin;
+  int end;
+};
+
+/// Which of the `length` coordinates from `first` on lie in a dimension of `n` elements.
+InsideSpan insideOf(int n, int first, int length) {
+  // For example, n 10, first -2 and length 5 give begin 2 and end 5, so elements 0 and 1 lie beyond
+  // the low edge.
+  const int begin = std::clamp(-first, 0, length);
+  return {begin, std::clamp(n - first, begin, length)};
+}
+
+/// The element, of `n`, that coordinate `i` reads as; -1 for the value of a constant pad.
+int elementOrPad(int n, int padType, int i) {
+  if (i >= 0 && i < n) return i;
+  return padType == PadTypeConstant ? -1 : redirectedInto(n, padType, i);
+}
+
+/// Calls `visit` with the elements of `source` as they lie in memory: a pointer to the type that they are stored in.
+template <class UT, class VisitT>
+void visitElements(const LineSource<UT>& source, const VisitT& visit) {
+  if constexpr (std::is_floating_point_v<UT>) {
+    if (source.stored != Stored::asComputed) {
+      visitStored(source.stored, [&](auto element) { visit(reinterpret_cast<const decltype(element)*>(source.data)); });
+      return;
+    }
+  }
+  visit(source.data);
+}
+
+}  // namespace
 
 template <class UT>
 void LineReader<UT>::resize(int maxLength) {
@@ -42,16 +83,14 @@
   // Without edge crossing the whole stretch counts as inside, and `columns` is left untouched.
   if (!crossesEdge) return;
   const int n = source.dims[0];
-  // For example, n 10, first -2 and length 5 give firstInside 2 and endInside 5, so elements 0 and
-  // 1 lie beyond the low edge.
-  firstInside = std::clamp(-first, 0, length);
-  endInside = std::clamp(n - first, firstInside, length);
+  const InsideSpan inside = insideOf(n, first, length);
+  firstInside = inside.begin;
+  endInside = inside.end;
   for (int k = 0; k < length; ++k) {
     // Jumps over the inside span, whose columns are never read.
     if (k == firstInside) k = endInside;
     if (k == length) break;
-    columns[static_cast<std::size_t>(k)] =
-        source.padType == PadTypeConstant ? -1 : redirectedInto(n, source.padType, first + k);
+    columns[static_cast<std::size_t>(k)] = elementOrPad(n, source.padType, first + k);
   }
 }
 
@@ -70,14 +109,9 @@
   std::ptrdiff_t plane = 0;
   // Starts at dimension 2; `read` handles dimension 1 and the stretch handles dimension 0.
   for (int d = 2; d < source.rank; ++d) {
-    const int n = source.dims[d];
-    int i = index[d];
-    if (i < 0 || i >= n) {
-      // A constant pad beyond any slower dimension makes the whole line pad; -1 tells the callers
-      // so.
-      if (source.padType == PadTypeConstant) return -1;
-      i = redirectedInto(n, source.padType, i);
-    }
+    const int i = elementOrPad(source.dims[d], source.padType, index[d]);
+    // A constant pad beyond any slower dimension makes the whole line pad; -1 tells the callers so.
+    if (i < 0) return -1;
     plane += std::ptrdiff_t{source.strides[d]} * i;
   }
   return plane;
@@ -111,11 +145,8 @@
   const std::ptrdiff_t plane = planeAt(index);
   // The shared pad line serves every line lying wholly in a constant pad.
   if (plane < 0) return padLine();
-  int row = index[1];
-  if (row < 0 || row >= source.dims[1]) {
-    if (source.padType == PadTypeConstant) return padLine();
-    row = redirectedInto(source.dims[1], source.padType, row);
-  }
+  const int row = elementOrPad(source.dims[1], source.padType, index[1]);
+  if (row < 0) return padLine();
   const std::ptrdiff_t line = plane + std::ptrdiff_t{source.strides[1]} * row;
   // With no edge crossing and no conversion, the line is a pointer into the input from `start` on;
   // `room` stays unused.
@@ -132,41 +163,54 @@
   return room;
 }
 
-/// Elements of a column, from line `row` on; those beyond the edge are redirected, or the pad value.
+/// Elements of a column, from line `row` on; all of these lines lie in the input.
 template <class UT>
 void LineReader<UT>::readColumn(std::ptrdiff_t plane, int column, int row, int rows, UT* to) const {
-  const std::ptrdiff_t pitch = source.strides[1], first = plane + column;
-  // `begin` and `end` bound the rows that lie inside. For example, n 5, row -1 and rows 4 give
-  // begin 1 and end 4.
-  const int n = source.dims[1], begin = std::clamp(-row, 0, rows), end = std::clamp(n - row, begin, rows);
-  const auto beyond = [&](int i) {
-    return source.padType == PadTypeConstant ? *source.padValue
-                                             : valueAt(first + pitch * redirectedInto(n, source.padType, i));
-  };
-  for (int t = 0; t < begin; ++t) to[t] = beyond(row + t);
-  for (int t = begin; t < end; ++t) to[t] = valueAt(first + pitch * (row + t));
-  for (int t = end; t < rows; ++t) to[t] = beyond(row + t);
+  const std::ptrdiff_t pitch = source.strides[1], first = plane + column + pitch * row;
+  // The stored type is chosen once for the run, not for each element.
+  visitElements(source, [&](const auto* elements) {
+    for (int t = 0; t < rows; ++t) to[t] = static_cast<UT>(elements[first + pitch * t]);
+  });
 }
 
 template <class UT>
 void LineReader<UT>::readTurned(const int* index, int lineCount, UT* to) {
-  constexpr int near = 32;  // so few lines stay in the nearest cache until all their elements are read
   const std::ptrdiff_t plane = planeAt(index);
-  for (int t = 0; t < lineCount; t += near) {
-    const int lines = std::min(near, lineCount - t);
+  // The output rows follow each other without gaps, so one fill covers a plane in a constant pad.
+  if (plane < 0) {
+    std::fill_n(to, std::ptrdiff_t{count} * lineCount, *source.padValue);
+    return;
+  }
+  const int n = source.dims[1];
+  std::array<std::ptrdiff_t, linesPerPass> begins{};  // of the lines beyond the edge; -1 for a line of pad
+  for (int t = 0; t < lineCount; t += linesPerPass) {
+    const int lines = std::min(linesPerPass, lineCount - t), row = index[1] + t;
+    const InsideSpan inside = insideOf(n, row, lines);
+    const auto forEachBeyond = [&](const auto& visit) {
+      for (int s = 0; s < inside.begin; ++s) visit(s);
+      for (int s = inside.end; s < lines; ++s) visit(s);
+    };
+    // All elements of the stretch share these lines, so they are redirected once, ahead of the elements.
+    forEachBeyond([&](int s) {
+      const int i = elementOrPad(n, source.padType, row + s);
+      begins[static_cast<std::size_t>(s)] = i < 0 ? -1 : plane + std::ptrdiff_t{source.strides[1]} * i;
+    });
     for (int k = 0; k < count; ++k) {
       const bool isInside = k >= firstInside && k < endInside;
       const int column = isInside ? start + k : columns[static_cast<std::size_t>(k)];
       // Each pass fills `lines` consecutive entries of element k's output row, which is
       // `lineCount` long.
       UT* const out = to + std::ptrdiff_t{k} * lineCount + t;
-      // The whole column is pad if the plane lies in a constant pad or the column is marked -1.
-      if (plane < 0 || column < 0) {
+      // A column marked -1 is pad in every line.
+      if (column < 0) {
         std::fill_n(out, lines, *source.padValue);
-      } else {
-        // Redirection along dimension 1 happens inside `readColumn`, row by row.
-        readColumn(plane, column, index[1] + t, lines, out);
+        continue;
       }
+      readColumn(plane, column, row + inside.begin, inside.end - inside.begin, out + inside.begin);
+      forEachBeyond([&](int s) {
+        const std::ptrdiff_t line = begins[static_cast<std::size_t>(s)];
+        out[s] = line < 0 ? *source.padValue : valueAt(line + column);
+      });
     }
   }
 }
